The server security tests cover another user's data only while a zone is private. Bob is refused a zone that Alice never shared, and no test goes on to a zone that she did share. Please cover sharing over the real socket: who can use an invitation, what a read-only participant can change, what a share leaves closed, and what remains after a demotion, a removal, a revoked key or the end of the share. Values that a participant saves must also stay unreadable in the stored files. Where the service documents an error code for a refusal to read another user's record or asset, check that code.

The fixture starts a server with two users, Alice and Bob, and each of them saves a zone called WenkZone. The test about another user's data then lets Bob try to reach Alice's zone under the owner name "alice", and expects failures. The only share calls there are Bob's own `share` and `createShare`, and both must be refused. So that test pins down the state before any sharing, which is the simplest case of access between users.

The harder cases begin once Alice shares. Access then depends on who was invited, on the permission, on which zone was shared, and on whether the participant is still one. The service has operations for all of this: `invite`, `accept`, `setParticipantPermission`, `removeParticipant` and `stopSharing`. A mistake in one of them would let a user with a valid key see or change too much, and the test about another user's data would stay green, because Bob is a complete stranger in it.

A second weakness is how the refusals are checked. `EXPECT_THROW(bob->asset(digest), RecordFailure)` accepts a failure with any code. If the server broke and answered with `internalError`, which is 1, the check would pass although nothing was decided about access. The header of the rules says what to expect: `asset` fails with 11 for a user who sees no live record naming the asset, and `record` fails with 26 when the user sees no such zone.

I therefore want one small helper, `failureCode`, which runs a call and returns the code of the `RecordFailure`, or 0 when the call succeeds. The service's codes start at 1, so 0 cannot be mistaken for a refusal. The helper catches no other exception type, so an unexpected one still fails the test by itself. For the shared read of `Note:a` the present check passes with 1, 12 or 26, and the new one passes with 26 only. If the read succeeded, the helper would return 0 and the comparison with 26 would fail.

The test for bad keys already compares a code, but with its own try block and an `ADD_FAILURE` for the case of success. It can use the same helper without losing anything. For the key "wrong" the present code reaches the catch branch and compares 9 with `notAuthenticated`, and the helper returns the same 9. If the key were accepted, the present code records a failure through `ADD_FAILURE`, while the new code compares 0 with 9 and fails as well.

I do not turn every `EXPECT_THROW` into an exact code. For Bob's private-scope read of Alice's zone the header allows 11 or 26, and for `share` and `createShare` by a stranger it names no code. An exact number there would be my guess about the server, so these three checks stay as they are. For the same reason, a read-only participant's refused saves and deletion are only required to carry a problem. The code is probably `permissionFailure`, but the declaration of `modify` does not promise it.

The fixture needs a third user. With two users nobody can hold an invitation that was made for somebody else, and nobody can stand outside a share that Bob has joined. Carol takes that part. She needs no zone of her own, so only Alice and Bob go on saving one. The `alicesZone` constant moves from a single test into the fixture, because most of the new cases address the zone by that name.

For the invitation, Alice invites Bob, and Carol tries the address first. The header says that only the invited user may read the metadata and accept, so both of Carol's calls must fail, and she must still get 26 for the record. After that Bob reads the metadata and accepts. This order matters: it also shows that somebody else's failed attempts do not use up the invitation. The metadata gives the zone as Bob names it, the title, `readOnly` and `invited`.

For the read-only participant, Bob first reads the record, so the later refusals concern a zone that he really sees. He then tries to overwrite `Note:a`, create `Note:b` and delete `Note:a` in one `modify` with `AllKeys`. I choose that policy so that no change tag can be the reason for a refusal. The header documents 10 when a member who is not the owner changes a participant, and 26 when the caller does not own the zone and is no member, so Bob and Carol give two different expected codes for the same calls. Afterwards Alice's record must be unchanged, `Note:b` must not exist, and the share must still list Bob as an accepted `readOnly` participant.

A share covers one zone, so Alice gets a second zone, Diary, with a picture attached to its record. Bob joins WenkZone with write permission and must still get 26 for a record in Diary, 11 for its picture, and a `zoneNotFound` problem for a save. His change feed must not be empty, otherwise the loop over it would check nothing, and each change in it must name the shared zone. Alice in turn gets 26 for Bob's own WenkZone, because accepting a share gives her nothing of his.

Demotion and removal have to work on a participant who is already connected. Bob starts with write permission, fetches the picture and saves `Note:b`. After `setParticipantPermission` with false his next save must be refused, while he can still fetch the picture. After `removeParticipant` the read gives 26, the picture 11, a save `zoneNotFound`, and the shared feed is empty. What Bob saved while he was allowed to stays in Alice's zone, and I check that too, because a removal that dropped records would cost Alice data.

The end of the whole share gets its own case with two participants. With one participant, a `stopSharing` that forgets all members but the first would look correct. Both Bob and Carol read the record before the end and get 26 after it, and Alice still reads it herself.

Two existing tests gain a share as well. In the test for bad keys Bob joins Alice's zone before his key is revoked, and his existing client must then get 9 for the shared record, so membership is no substitute for a valid key. The key with `--expires 1` stays as it is, since it probably lives for a day. In the test that searches the stored files, Bob saves a note with the marker word into Alice's zone. A participant's save is stored under another user's zone, so it is worth having in the same search.

Two small helpers keep the cases short: `save` returns the problem of a single save, and `sharedReadCode` returns the code of a read in the shared scope. I compare the `encrypted` maps through `EXPECT_TRUE`, because the test framework could print their values only as raw bytes. All new expectations rest on what the headers document or on what the neighbouring checks already require of a stranger, so they should hold for the server as it is.

@@ -1,5 +1,6 @@
 // The sync server against hostile or careless clients, over its real
-// socket: keys, other users' data, limits, malformed requests.
+// socket: keys, other users' data, the bounds of a share, limits, malformed
+// requests.
 #include "CkBackends.h"
 
 #include "Cloud/HttpCkService.h"
@@ -23,19 +24,22 @@
 
 namespace {
 
-// A server on plain loopback HTTP with two users.
+// A server on plain loopback HTTP with three users.
 class ServerSecurity : public ::testing::Test {
 protected:
-    // Both users exist before the server starts. Each then saves a zone of the same name; the
-    // owner in `own` stands for whoever asks, so these are two separate zones.
+    // All three users exist before the server starts. Alice and Bob then each save a zone of the
+    // same name; the owner in `own` stands for whoever asks, so these are two separate zones.
+    // Carol has no zone: she is the outsider when Alice shares with Bob.
     void SetUp() override
     {
         data = dir.file(u"data"_s);
         aliceKey = syncServerAddUser(data, u"alice"_s);
         bobKey = syncServerAddUser(data, u"bob"_s);
+        carolKey = syncServerAddUser(data, u"carol"_s);
         process = startSyncServer({u"--data"_s, data, u"--listen"_s, u"127.0.0.1:0"_s}, &port);
         alice = std::make_shared<HttpCkService>(url(), aliceKey);
         bob = std::make_shared<HttpCkService>(url(), bobKey);
+        carol = std::make_shared<HttpCkService>(url(), carolKey);
         alice->saveZones({own});
         bob->saveZones({own});
     }
@@ -94,6 +98,38 @@
     // The status follows the 9 characters of "HTTP/1.1 ", so "HTTP/1.1 413 ..." gives 413.
     static int statusOf(const QByteArray &answer) { return answer.mid(9, 3).toInt(); }
 
+    // The code the call fails with, or 0, which is no code of the service, when it succeeds.
+    template <typename Call>
+    static int failureCode(Call &&call)
+    {
+        try {
+            call();
+        } catch (const RecordFailure &failure) {
+            return failure.code();
+        }
+        return 0;
+    }
+
+    // The same for reading one record of a zone that somebody else owns.
+    static int sharedReadCode(HttpCkService &by, const ZoneId &zone, const QString &name)
+    {
+        return failureCode([&] { by.record(RecordScope::Shared, zone, name); });
+    }
+
+    // Saves over whatever is there, so a refusal never comes from a change tag.
+    static std::optional<RecordProblem> save(HttpCkService &by, RecordScope scope, const ZoneId &zone,
+                                             const ServerRecord &record)
+    {
+        return by.modify(scope, {{zone, record}}, {}, SavePolicy::AllKeys).saveProblems[0];
+    }
+
+    // Alice shares her zone, and Bob accepts the invitation.
+    void shareWithBob(bool readWrite)
+    {
+        alice->createShare(own, u"Plans"_s);
+        EXPECT_EQ(bob->accept(alice->invite(own, u"bob"_s, readWrite)), alicesZone);
+    }
+
     // The title and a body made from it both go into the encrypted values and nothing into the
     // plain fields; the test for the marker word builds on this.
     static ServerRecord note(const QString &name, const QString &title)
@@ -105,18 +141,25 @@
     }
 
     const ZoneId own{u"WenkZone"_s, currentUserOwner};
+    // The same zone as Alice's `own`, but with her name as the owner, which is how another user
+    // has to address it.
+    const ZoneId alicesZone{u"WenkZone"_s, u"alice"_s};
     TempDir dir;
     QString data;
-    QByteArray aliceKey, bobKey;
+    QByteArray aliceKey, bobKey, carolKey;
     std::unique_ptr<QProcess> process;
     quint16 port = 0;
-    std::shared_ptr<HttpCkService> alice, bob;
+    std::shared_ptr<HttpCkService> alice, bob, carol;
 };
 
 TEST_F(ServerSecurity, WrongRevokedOrExpiredKeysGetNine)
 {
     const QByteArray expired = syncServerAddUser(data, u"erin"_s, {u"--expires"_s, u"1"_s});
     Q_UNUSED(expired);
+    // Bob takes part in Alice's zone before he loses his key.
+    ASSERT_FALSE(save(*alice, RecordScope::Private, own, note(u"Note:a"_s, u"Alice's plan"_s)));
+    shareWithBob(true);
+    EXPECT_EQ(sharedReadCode(*bob, alicesZone, u"Note:a"_s), 0);
     QProcess revoke;
     // The revocation runs as a process of its own on the same data folder, while the server is up.
     // The server has to heed it without a restart.
@@ -127,13 +170,10 @@
     // in the same error.
     for (const QByteArray &key : {QByteArray("wrong"), bobKey, QByteArray()}) {
         HttpCkService service(url(), key);
-        try {
-            service.userName();
-            ADD_FAILURE() << "a bad key was taken";
-        } catch (const RecordFailure &failure) {
-            EXPECT_EQ(failure.code(), RecordCode::notAuthenticated);
-        }
-    }
+        EXPECT_EQ(failureCode([&] { service.userName(); }), RecordCode::notAuthenticated);
+    }
+    // Being a participant is no substitute for a valid key, also for a client that was in use.
+    EXPECT_EQ(sharedReadCode(*bob, alicesZone, u"Note:a"_s), RecordCode::notAuthenticated);
     // Revoking Bob's key leaves Alice's working.
     EXPECT_EQ(alice->userName(), u"alice"_s);
 }
@@ -146,13 +186,10 @@
     // The picture hangs on a saved record, so Bob is refused something that really exists.
     record.fields.insert(u"fileAsset"_s, RecordValue::asset({digest, secret.size()}));
     ASSERT_FALSE(alice->modify(RecordScope::Private, {{own, record}}, {}, SavePolicy::IfServerRecordUnchanged).saveProblems[0]);
-    // The same zone as Alice's `own`, but with her name as the owner, which is how another user
-    // would have to address it.
-    const ZoneId alicesZone{u"WenkZone"_s, u"alice"_s};
-
-    // Knowing the digest is not enough to fetch an asset.
-    EXPECT_THROW(bob->asset(digest), RecordFailure);
-    EXPECT_THROW(bob->record(RecordScope::Shared, alicesZone, u"Note:a"_s), RecordFailure);
+
+    // Knowing the digest is not enough to fetch an asset; the answer is that of an unknown one.
+    EXPECT_EQ(failureCode([&] { bob->asset(digest); }), RecordCode::unknownItem);
+    EXPECT_EQ(sharedReadCode(*bob, alicesZone, u"Note:a"_s), RecordCode::zoneNotFound);
     EXPECT_THROW(bob->record(RecordScope::Private, alicesZone, u"Note:a"_s), RecordFailure);
     EXPECT_THROW(bob->share(RecordScope::Shared, alicesZone), RecordFailure);
     EXPECT_THROW(bob->createShare(alicesZone, u"x"_s), RecordFailure);
@@ -173,6 +210,121 @@
     // The picture is still whole after Bob's attempts to overwrite and delete the record that
     // refers to it.
     EXPECT_EQ(alice->asset(digest), secret);
+}
+
+TEST_F(ServerSecurity, AnInvitationServesOnlyItsInvitee)
+{
+    const ServerRecord plan = note(u"Note:a"_s, u"Alice's plan"_s);
+    ASSERT_FALSE(save(*alice, RecordScope::Private, own, plan));
+    alice->createShare(own, u"Plans"_s);
+    const QString address = alice->invite(own, u"bob"_s, false);
+
+    // Carol holds the whole address, secret included, and still gets nowhere.
+    EXPECT_THROW(carol->shareMetadata(address), RecordFailure);
+    EXPECT_THROW(carol->accept(address), RecordFailure);
+    EXPECT_EQ(sharedReadCode(*carol, alicesZone, u"Note:a"_s), RecordCode::zoneNotFound);
+
+    // Her attempts have not used the invitation up.
+    const ShareMetadata metadata = bob->shareMetadata(address);
+    EXPECT_EQ(metadata.zone, alicesZone);
+    EXPECT_EQ(metadata.title, u"Plans"_s);
+    EXPECT_EQ(metadata.permission, u"readOnly"_s);
+    EXPECT_EQ(metadata.status, u"invited"_s);
+    EXPECT_EQ(bob->accept(address), alicesZone);
+    EXPECT_TRUE(bob->record(RecordScope::Shared, alicesZone, u"Note:a"_s).encrypted == plan.encrypted);
+}
+
+TEST_F(ServerSecurity, AReadOnlyParticipantChangesNothing)
+{
+    const ServerRecord plan = note(u"Note:a"_s, u"Alice's plan"_s);
+    ASSERT_FALSE(save(*alice, RecordScope::Private, own, plan));
+    shareWithBob(false);
+    // Bob sees the record, so what follows is refused for his permission alone.
+    EXPECT_EQ(sharedReadCode(*bob, alicesZone, u"Note:a"_s), 0);
+
+    const auto result = bob->modify(RecordScope::Shared,
+                                    {{alicesZone, note(u"Note:a"_s, u"Bob's"_s)}, {alicesZone, note(u"Note:b"_s, u"Bob's"_s)}},
+                                    {{alicesZone, u"Note:a"_s}}, SavePolicy::AllKeys);
+    EXPECT_TRUE(result.saveProblems[0]);
+    EXPECT_TRUE(result.saveProblems[1]);
+    EXPECT_TRUE(result.deleteProblems[0]);
+    // The participants are the owner's business: a member is told so, an outsider learns of no zone.
+    EXPECT_EQ(failureCode([&] { bob->setParticipantPermission(alicesZone, u"bob"_s, true); }), RecordCode::permissionFailure);
+    EXPECT_EQ(failureCode([&] { bob->removeParticipant(alicesZone, u"bob"_s); }), RecordCode::permissionFailure);
+    EXPECT_EQ(failureCode([&] { carol->setParticipantPermission(alicesZone, u"bob"_s, true); }), RecordCode::zoneNotFound);
+    EXPECT_EQ(failureCode([&] { carol->removeParticipant(alicesZone, u"bob"_s); }), RecordCode::zoneNotFound);
+
+    EXPECT_TRUE(alice->record(RecordScope::Private, own, u"Note:a"_s).encrypted == plan.encrypted);
+    EXPECT_EQ(failureCode([&] { alice->record(RecordScope::Private, own, u"Note:b"_s); }), RecordCode::unknownItem);
+    const auto share = alice->share(RecordScope::Private, own);
+    ASSERT_TRUE(share);
+    EXPECT_TRUE(RecordRules::participants(*share).contains(ShareParticipant{u"bob"_s, u"readOnly"_s, u"accepted"_s}));
+}
+
+TEST_F(ServerSecurity, AShareOpensNoOtherZone)
+{
+    const ZoneId diary{u"Diary"_s, currentUserOwner};
+    const ZoneId alicesDiary{u"Diary"_s, u"alice"_s};
+    alice->saveZones({diary});
+    const QByteArray secret = "a picture from the diary";
+    const QString digest = alice->putAsset(secret);
+    ServerRecord entry = note(u"Note:d"_s, u"Alice's day"_s);
+    entry.fields.insert(u"fileAsset"_s, RecordValue::asset({digest, secret.size()}));
+    ASSERT_FALSE(save(*alice, RecordScope::Private, diary, entry));
+    ASSERT_FALSE(save(*alice, RecordScope::Private, own, note(u"Note:a"_s, u"Alice's plan"_s)));
+    shareWithBob(true);
+
+    EXPECT_EQ(sharedReadCode(*bob, alicesDiary, u"Note:d"_s), RecordCode::zoneNotFound);
+    EXPECT_EQ(failureCode([&] { bob->asset(digest); }), RecordCode::unknownItem);
+    const auto problem = save(*bob, RecordScope::Shared, alicesDiary, note(u"Note:d"_s, u"Bob's"_s));
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->code, RecordCode::zoneNotFound);
+    const ChangesPage page = bob->changes(RecordScope::Shared, {}, 100);
+    // An empty page would let the loop check nothing.
+    EXPECT_FALSE(page.changes.isEmpty());
+    for (const RecordChange &change : page.changes) EXPECT_EQ(change.zone, alicesZone);
+    // Nor does the share open Bob's zone of the same name to Alice.
+    ASSERT_FALSE(save(*bob, RecordScope::Private, own, note(u"Note:b"_s, u"Bob's"_s)));
+    EXPECT_EQ(sharedReadCode(*alice, {u"WenkZone"_s, u"bob"_s}, u"Note:b"_s), RecordCode::zoneNotFound);
+}
+
+TEST_F(ServerSecurity, DemotionAndRemovalHoldFromTheNextRequest)
+{
+    const QByteArray picture = "a picture of the plan";
+    const QString digest = alice->putAsset(picture);
+    ServerRecord plan = note(u"Note:a"_s, u"Alice's plan"_s);
+    plan.fields.insert(u"fileAsset"_s, RecordValue::asset({digest, picture.size()}));
+    ASSERT_FALSE(save(*alice, RecordScope::Private, own, plan));
+    shareWithBob(true);
+    const ServerRecord added = note(u"Note:b"_s, u"Bob's"_s);
+    EXPECT_EQ(bob->asset(digest), picture);
+    EXPECT_FALSE(save(*bob, RecordScope::Shared, alicesZone, added));
+
+    alice->setParticipantPermission(own, u"bob"_s, false);
+    EXPECT_TRUE(save(*bob, RecordScope::Shared, alicesZone, note(u"Note:c"_s, u"Bob's"_s)));
+    EXPECT_EQ(bob->asset(digest), picture);
+
+    alice->removeParticipant(own, u"bob"_s);
+    EXPECT_EQ(sharedReadCode(*bob, alicesZone, u"Note:a"_s), RecordCode::zoneNotFound);
+    EXPECT_EQ(failureCode([&] { bob->asset(digest); }), RecordCode::unknownItem);
+    const auto problem = save(*bob, RecordScope::Shared, alicesZone, added);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->code, RecordCode::zoneNotFound);
+    EXPECT_TRUE(bob->changes(RecordScope::Shared, {}, 100).changes.isEmpty());
+    // What Bob saved while he was allowed to stays with Alice.
+    EXPECT_TRUE(alice->record(RecordScope::Private, own, u"Note:b"_s).encrypted == added.encrypted);
+}
+
+TEST_F(ServerSecurity, TheEndOfAShareShutsOutEveryParticipant)
+{
+    ASSERT_FALSE(save(*alice, RecordScope::Private, own, note(u"Note:a"_s, u"Alice's plan"_s)));
+    shareWithBob(true);
+    EXPECT_EQ(carol->accept(alice->invite(own, u"carol"_s, false)), alicesZone);
+    for (const auto &member : {bob, carol}) EXPECT_EQ(sharedReadCode(*member, alicesZone, u"Note:a"_s), 0);
+    alice->stopSharing(own);
+    for (const auto &member : {bob, carol})
+        EXPECT_EQ(sharedReadCode(*member, alicesZone, u"Note:a"_s), RecordCode::zoneNotFound);
+    EXPECT_EQ(alice->record(RecordScope::Private, own, u"Note:a"_s).name, u"Note:a"_s);
 }
 
 TEST_F(ServerSecurity, OversizedAndMalformedRequestsAreRefusedWhileOthersGoOn)
@@ -262,6 +414,9 @@
     const QString digest = alice->putAsset(longBody);
     record.fields.insert(u"bodyAsset"_s, RecordValue::asset({digest, longBody.size()}));
     ASSERT_FALSE(alice->modify(RecordScope::Private, {{own, record}}, {}, SavePolicy::IfServerRecordUnchanged).saveProblems[0]);
+    // A participant's values lie in the owner's zone and must be just as unreadable there.
+    shareWithBob(true);
+    ASSERT_FALSE(save(*bob, RecordScope::Shared, alicesZone, note(u"Note:s"_s, marker + u" shared"_s)));
     // The server is stopped first, so that nothing is still being written while the files are
     // read.
     TearDown();
